The number caches in these tests spell out how an object comes to hold its single value in three separate places: a write, a single load and a run load. Have that knowledge stated once, so the storage form cannot drift between them. The values stored and the logs must stay the same.

Write, Load and LoadRun each cast a CObject to CDWordArray, size it to one element and set element 0. Only the value differs: the caller's value in Write, key * 100 in Load, and in LoadRun either (key + i) * 100 or the garbage value 7. The rule that an object is an array of exactly one number is therefore written out three times, and a change to it in one place could leave the other two behind without any compiler complaint.

I will put the cast, the SetSize and the SetAt into one protected static function of NumberCache, called SetValue, which takes the object and the value. Protected access is enough because the run cache derives from NumberCache. Another idea is to have LoadRun call Load for each key, but that is wrong here: Load pushes its own "L" entry into the log, and it always stores key * 100, so it cannot produce the 7 that stands for a short read. A function that only stores a value leaves logging and failure results with the callers.

The SetSize(1) has to stay inside the shared function. A CDWordArray starts out empty, and SetAt on an empty array raises the invalid argument exception, so the first use of an object depends on it. On a reused object that already has one element, the call changes nothing. In LoadRun the conditional expression still yields an unsigned value, because key + i is a DWORD and the 7 converts to it.

With the present lines, Write(5, 55) leaves an array of one element holding 55, and a LoadRun for key 2 with count 3 and fill_ 1 leaves 200, 7 and 7 in the three objects and returns 1. With SetValue both give the same values, and the "R2+3" log entry is pushed as before. No new test is needed, since this only restructures the test's helper classes; the existing checks on values read and on logs should pin the behaviour down.

@@ -37,9 +37,7 @@
   int Write(DWORD key, DWORD value) {
     CObject* object = nullptr;
     if (!LookUp(key, object, 1)) return 0;
-    auto* array = static_cast<CDWordArray*>(object);
-    array->SetSize(1);
-    array->SetAt(0, value);
+    SetValue(object, value);
     return 1;
   }
   std::string Log() const {
@@ -49,11 +47,15 @@
   }
 
  protected:
+  // Makes the object hold the one value, whatever it held before.
+  static void SetValue(CObject* object, DWORD value) {
+    auto* array = static_cast<CDWordArray*>(object);
+    array->SetSize(1);
+    array->SetAt(0, value);
+  }
   int Load(DWORD key, CObject* object) override {
     log.push_back("L" + std::to_string(key));
-    auto* array = static_cast<CDWordArray*>(object);
-    array->SetSize(1);
-    array->SetAt(0, key * 100);
+    SetValue(object, key * 100);
     return key == failLoad ? 0 : 1;
   }
   int Save(DWORD key, CObject* object) override {
@@ -77,11 +79,7 @@
   UINT LoadRun(DWORD key, CObject* const* objects, UINT count) override {
     log.push_back("R" + std::to_string(key) + "+" + std::to_string(count));
     const UINT filled = key == failLoad ? 0 : std::min(count, fill_);
-    for (UINT i = 0; i < count; ++i) {
-      auto* array = static_cast<CDWordArray*>(objects[i]);
-      array->SetSize(1);
-      array->SetAt(0, i < filled ? (key + i) * 100 : 7);
-    }
+    for (UINT i = 0; i < count; ++i) SetValue(objects[i], i < filled ? (key + i) * 100 : 7);
     return filled;
   }
 
